The table tests open tables in exclusive and shared mode, but no test uses the read-only mode that tools rely on. A regression that let a reader change a file, or let it in beside an exclusive opening, would pass unnoticed.

Please cover read-only openings: how they share a table with a writer and with an exclusive opening, that the usual writes are refused and leave the table and index files as they were, what happens when the index file is missing, and that queries can select but not delete. The existing checks should stay as they are.

`OpenMode` has three values, and the comment on `ReadOnly` promises an opening that is shared and makes no writes. The tests here exercise the other two modes. In the locking test, for instance, `a` and `b` are opened as `Shared` beside each other, and an `Exclusive` opening on top of them has to throw. Nothing states what a reader may do, so the promise rests on the header comment alone.

There are two ways this could go wrong quietly. Either a read-only opening takes no lock, so that it reads a table while an exclusive owner is rewriting it, or a write call slips through and alters a file that the caller only wanted to look at. Both would damage or misread real data, and both can be pinned down with the calls that `Table` already offers.

The first need is a journal with a few known rows. At present `journal` only creates the table and adds the tags, and the copy test fills it with its own loop. The new tests want the same kind of rows, so I give the helper a `rows` parameter with a default of 0. A call with `dir` alone still gets an empty journal with four tags.

I put `rows` ahead of `name`, because the number of rows is what the callers want to vary and `journal(dir, 5)` reads well. The alternative is to keep `name` second and have these callers repeat the default file name just to reach the third argument. The helper lives in the anonymous namespace, so its parameter order concerns this file only.

The copy test can then use the helper without changing its data. Its loop appends entries 1 to 5 with `i * 100` cents of expenditure, all dated 20240105, and the helper appends exactly those rows when asked for 5. The test still marks record 2 deleted afterwards, so the copy starts from the same source as before. The one difference is that the rows are written inside the helper.

The second need is to tell one refusal from another. `EXPECT_THROW` with `Error` accepts any code, so a missing file or a damaged index would satisfy a test that means to check a lock. The existing tests use a try block with `FAIL()` for this, which is right when several properties of the error matter but long when only the code does. I add a small function `refusal` that opens the table and returns the error code, or `std::nullopt` when the opening succeeds. It also serves the opposite check, that an opening is allowed again.

In the locking test, `first` holds the table exclusively until `first.reset()`. Just before that call I ask for a read-only opening and expect `ErrorCode::Locked`. The comment on `Exclusive` says that there is no other opening at the same time, so a reader gets no exemption. The openings of `a` and `b` that follow are unaffected, since the refused attempt leaves no table open.

A separate test covers the opposite direction. With a read-only opening on a journal of three rows, an exclusive opening has to be refused with `Locked`, while a shared one has to succeed and append entry 4. After `refresh()` the reader must count 4 rows, find the index consistent and reach entry 4 as the last row in `nummer` order. I call `refresh()` explicitly, because that is the documented way to pick up rows from another opening and the test should not depend on when a view refreshes by itself.

That test ends by checking that the lock goes away with the reader. The view shares ownership of the table, so resetting `reader` while the view is alive would keep the file open and the exclusive opening would still be refused. I therefore confine the view to its own block before the reset. After that, `refusal` for an exclusive opening must return nothing.

For the refused writes I start from three rows with record 2 deleted and read the bytes of the `.dbf` and the `.mdx` once the exclusive opening is gone. Through a read-only opening, `append`, `update` and `setDeleted` must throw, and so must `addTag`, `replaceIndex`, `pack` and `zap`. The last four need an exclusive opening anyway, but a reader is still the caller for whom a mistake there would be worst.

Each of these calls asks for a real change. The row handed to `update` carries `NUMMER` 99 where record 1 holds 1, and `setDeleted` marks a live record and revives a deleted one. A call that would change nothing could legitimately return early without an error, and then the test would fail for the wrong reason. I expect only `Error` here and no particular code, because the header does not say which code a refused write carries.

An exception alone does not prove that nothing was written, since a call could throw after changing part of a file. The test therefore also checks that the open table still reports 3 rows, 2 of them live, with 4 tags and `NUMMER` 1 in record 1. After closing, it compares both files with the bytes read at the start. I use `EXPECT_TRUE` on the comparison, as a failed `EXPECT_EQ` would print whole binary files into the log.

The missing index deserves its own check, because a reader has two ways to open such a table. With the `.mdx` gone, a read-only `Table::open` must give `IndexMissing`, just like the exclusive opening above it. `openWithoutIndex` in the same mode must succeed, report no index and return the single row with 100 cents. Byte 28 must still be 1 afterwards, because reading the rows is not a repair. That opening has to end before `rebuildProductionIndex`, which needs the table exclusively, so it sits in its own block. The comment there says that the table cannot be opened in this state, which is no longer accurate beside such a call, so I narrow it to an opening with its index.

Finally, the query functions take a `Table` directly, and `deleteWhere` is a write that does not look like one at the call site. With entries 1 to 3 and record 2 deleted, `selectWhere` without a predicate must return entries 1 and 3, whose expenditure adds up to 400 cents. `deleteWhere` for entry 3 must throw, and the live count must still be 2. The predicate matches a live row on purpose, since a search without a match has nothing to write and the header does not promise an error for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "dbase/fileio.h"
@@ -28,11 +29,25 @@
 
 const TagList kJournalTags = {{"cod", "COD"}, {"codd", "CODD"}, {"datum", "DATUM"}, {"nummer", "NUMMER"}};
 
-std::shared_ptr<Table> journal(const TempDir& dir, const std::string& name = "kr202401.dbf") {
+// The rows are numbered from 1 in NUMMER, and row n spends n * 100 cents.
+std::shared_ptr<Table> journal(const TempDir& dir, int rows = 0, const std::string& name = "kr202401.dbf") {
   Table::create(dir.file(name), test::journalFields());
   auto t = Table::open(dir.file(name), OpenMode::Exclusive);
   t->addTags(kJournalTags);
+  for (int i = 1; i <= rows; ++i)
+    t->append(test::journalRow(*t, i, "20240105", " A0101", " C0201", "r", 0, i * 100));
   return t;
+}
+
+// The code with which an opening is refused, or nothing when it succeeds. The table is closed again
+// at once.
+std::optional<ErrorCode> refusal(const std::string& path, OpenMode mode) {
+  try {
+    Table::open(path, mode);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.code();
+  }
 }
 
 TEST(Table, CreatesADbaseIVHeader) {
@@ -116,6 +131,8 @@
     // another user.
     EXPECT_FALSE(e.needsIndexRebuild());
   }
+  // Reading alone is no excuse: the owner may be rewriting the whole file.
+  EXPECT_EQ(refusal(dir.file("kr202401.dbf"), OpenMode::ReadOnly), ErrorCode::Locked);
   first.reset();
   auto a = Table::open(dir.file("kr202401.dbf"), OpenMode::Shared);
   auto b = Table::open(dir.file("kr202401.dbf"), OpenMode::Shared);
@@ -169,11 +186,62 @@
   EXPECT_NO_THROW(Table::open(path, OpenMode::Exclusive));
 }
 
+TEST(Table, SharesAReadOnlyOpeningWithAWriterOnly) {
+  TempDir dir;
+  journal(dir, 3);
+  const std::string path = dir.file("kr202401.dbf");
+  auto reader = Table::open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(refusal(path, OpenMode::Exclusive), ErrorCode::Locked);
+  {
+    auto writer = Table::open(path, OpenMode::Shared);
+    writer->append(test::journalRow(*writer, 4, "20240106", " E0101", " C0201", "w", 400, 0));
+  }
+  reader->refresh();
+  EXPECT_EQ(reader->recordCount(), 4u);
+  EXPECT_TRUE(reader->check().empty());
+  {
+    // The view shares ownership of the table, so it has to go before the reset below can close it.
+    View view(reader);
+    view.setOrder("nummer");
+    ASSERT_TRUE(view.last());
+    EXPECT_EQ(view.current().number("NUMMER"), 4);
+  }
+  reader.reset();
+  EXPECT_FALSE(refusal(path, OpenMode::Exclusive).has_value());
+}
+
+TEST(Table, WritesNothingThroughAReadOnlyOpening) {
+  TempDir dir;
+  journal(dir, 3)->setDeleted(2, true);
+  const std::string path = dir.file("kr202401.dbf");
+  const std::string tableBytes = test::readFile(path);
+  const std::string indexBytes = test::readFile(dir.file("kr202401.mdx"));
+  {
+    auto t = Table::open(path, OpenMode::ReadOnly);
+    // Every call asks for a real change, so none of them can return early with nothing to do.
+    Record rec = t->read(1);
+    rec.setNumber("NUMMER", 99);
+    EXPECT_THROW(t->append(rec), Error);
+    EXPECT_THROW(t->update(1, rec), Error);
+    EXPECT_THROW(t->setDeleted(1, true), Error);
+    EXPECT_THROW(t->setDeleted(2, false), Error);
+    EXPECT_THROW(t->addTag("text", "TEXT"), Error);
+    EXPECT_THROW(t->replaceIndex({{"nummer", "NUMMER"}}), Error);
+    EXPECT_THROW(t->pack(), Error);
+    EXPECT_THROW(t->zap(), Error);
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(t->liveCount(), 2u);
+    EXPECT_EQ(t->tags().size(), 4u);
+    EXPECT_EQ(t->read(1).number("NUMMER"), 1);
+  }
+  // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(test::readFile(path) == tableBytes);
+  EXPECT_TRUE(test::readFile(dir.file("kr202401.mdx")) == indexBytes);
+}
+
 TEST(Table, CopiesLiveRowsWithoutIndexAndReplacesTheTarget) {
   TempDir dir;
-  auto t = journal(dir);
-  for (int i = 1; i <= 5; ++i)
-    t->append(test::journalRow(*t, i, "20240105", " A0101", " C0201", "r", 0, i * 100));
+  auto t = journal(dir, 5);
   t->setDeleted(2, true);
   t.reset();
   Table::create(dir.file("kr000000.dbf"), test::journalFields());
@@ -212,7 +280,17 @@
     EXPECT_EQ(e.code(), ErrorCode::IndexMissing);
     EXPECT_TRUE(e.needsIndexRebuild());
   }
-  // Takes the path and not a table, since the table cannot be opened in this state.
+  // A read-only opening is held to the same rule, unless it asks for the rows alone.
+  EXPECT_EQ(refusal(dir.file("kr202401.dbf"), OpenMode::ReadOnly), ErrorCode::IndexMissing);
+  {
+    auto rows = Table::openWithoutIndex(dir.file("kr202401.dbf"), OpenMode::ReadOnly);
+    EXPECT_FALSE(rows->hasIndex());
+    ASSERT_EQ(rows->recordCount(), 1u);
+    EXPECT_EQ(rows->read(1).scaled("AUSGABE", 2), 100);
+  }
+  // Reading the rows repairs nothing, so the header still asks for the index.
+  EXPECT_EQ(Table::headerByte(dir.file("kr202401.dbf"), 28), 1);
+  // Takes the path and not a table, since the table cannot be opened with its index in this state.
   rebuildProductionIndex(dir.file("kr202401.dbf"), kJournalTags);
   auto t = Table::open(dir.file("kr202401.dbf"), OpenMode::Exclusive);
   ASSERT_EQ(t->tags().size(), 4u);
@@ -244,5 +322,18 @@
   EXPECT_TRUE(like("", "%"));
 }
 
+TEST(Query, SelectsButDoesNotDeleteThroughAReadOnlyOpening) {
+  TempDir dir;
+  journal(dir, 3)->setDeleted(2, true);
+  auto t = Table::open(dir.file("kr202401.dbf"), OpenMode::ReadOnly);
+  // Without a predicate every live row is selected: entries 1 and 3, with 100 and 300 cents.
+  const auto rows = selectWhere(*t);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].number("NUMMER"), 3);
+  EXPECT_EQ(sumScaled(rows, "AUSGABE", 2), 400);
+  EXPECT_THROW(deleteWhere(*t, [](const Record& r) { return r.number("NUMMER") == 3; }), Error);
+  EXPECT_EQ(t->liveCount(), 2u);
+}
+
 }  // namespace
 }  // namespace dbase
